Two of the text helpers give no hint when a caller passes a bad argument. `split` with an empty separator never returns and keeps using more memory. `monthText` turns a key that is not a valid yyyymm, such as a day key, into an odd-looking month without a word. Both mistakes should leave a short line on stderr that names the function and gives enough detail to find the cause, without flooding it when the mistake repeats. `split` should then return the whole text as one piece. The text that `monthText` returns must stay as it is.

Both helpers rely on an argument that they never check. `split` needs a separator with at least one character, and `monthText` needs a key in the form yyyymm. Neither says anything when it gets something else, so the mistake shows up far from its cause: as a process that eats memory in one case, and as a strange month in some output in the other.

The `split` case is the worse one. The loop looks for `separator` from `start`, stores the piece before the match and sets `start` to `at + separator.size()`. An empty pattern matches right at `start`, so for `split("a,b", "")` the search returns 0, an empty piece is stored and `start` stays 0. Every round is the same, and `pieces` grows until an allocation fails. Whoever looks at that failure learns nothing about the separator.

`monthText` fails quietly. It prints `key / 100` and `key % 100` without looking at them, so a day key such as 20260305 gives "202603-05". That looks almost right, because the last two digits happen to be a valid month number. Checking only the month would therefore miss it, and the year has to be checked as well. I accept years from 1 to 9999, which is what four digits can hold, and months from 1 to 12.

I considered an assertion for both, but it disappears in builds that define `NDEBUG`, and in other builds it would stop the whole program over one odd month label. An exception would be a new way to fail for callers that do not expect one. A line on stderr fits better, since the file already includes `<cstdio>` and the line does not alter any result. For `monthText` that is enough, and the returned text stays the same even for a bad key. `split` has no result to preserve for an empty separator, so it needs one: the whole text as a single piece, which is the natural answer when there is nothing to cut at.

The callers that I know of pass `split` a fixed separator or a view of exactly one character, so they never reach the new branch. `monthText` is used while month rows are put together, so one wrong key could well come with many others. For that reason each of the two reporting places stops after five lines, and the fifth one says that further reports are left out. The counters are atomic because some callers serve web requests and probably run on several threads. Reading the counter before increasing it keeps it from growing without end, so it cannot wrap around and start the reports again.

I also have to decide how much the lines reveal. A month key is harmless and is the very thing one needs to see, so it is printed in full. The text given to `split` may come from a request or a file and may hold private values or control characters, so only its length is reported. Together with the function name, that should be enough to narrow down the call.

With the checks in place, `split("a,b", "")` writes "core::split: empty separator for a text of 3 bytes" and returns the one piece "a,b". `monthText(20260305)` still returns "202603-05", but also writes "core::monthText: unexpected key 20260305, expected yyyymm". `monthText(202603)` returns "2026-03" and writes nothing.

A test should pin down that `split` returns one piece for an empty separator, both for "a,b" and for an empty text, and that "a,,b" split on "," still gives three pieces. For `monthText`, the keys 202613, 202600 and 20260305 should return the same text as today. If the test captures stderr, it can also check that a valid key stays silent and that a sixth bad key adds no line. The counters last for the whole process, so such a check has to take earlier bad calls into account.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Text.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// A caller may loop over many rows with the same mistake, so each reporting place stops after this
+// many lines.
+constexpr int maxReports = 5;
+
+// Writes one line to stderr about an argument that `function` does not expect. `count` belongs to
+// the reporting place; it is atomic because several threads may call these helpers at once.
+void reportArgument(std::atomic<int> &count, const char *function, const std::string &problem)
+{
+    // The load keeps a full counter from growing further, so it cannot wrap around and start the
+    // reports again.
+    if (count.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "core::%s: %s%s\n", function, problem.c_str(),
+                 number == maxReports ? " (further reports are left out)" : "");
+}
+
+} // namespace
 
 // Returns a view into text, so it must not outlive it; empty or all-blank text gives an empty
 // view, and "  ab " with " " gives "ab".
@@ -42,6 +66,14 @@
 // "a", "", "b".
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
+    // An empty separator would match at every position without advancing, so the text stays whole.
+    // Only its length is reported, as the text itself may be private.
+    if (separator.empty()) {
+        static std::atomic<int> reports{0};
+        reportArgument(reports, "split",
+                       "empty separator for a text of " + std::to_string(text.size()) + " bytes");
+        return {text};
+    }
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -51,6 +83,7 @@
             return pieces;
         }
         pieces.push_back(text.substr(start, at - start));
+        // The separator is not empty here, so every round moves start forward.
         start = at + separator.size();
     }
 }
@@ -86,9 +119,17 @@
 
 std::string monthText(int key)
 {
+    // key is yyyymm: key / 100 is the year and key % 100 the month.
+    const int year = key / 100;
+    const int month = key % 100;
+    // The year is checked too, because a day key such as 20260305 ends in a valid month number.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        static std::atomic<int> reports{0};
+        reportArgument(reports, "monthText",
+                       "unexpected key " + std::to_string(key) + ", expected yyyymm");
+    }
     char text[16];
-    // key is yyyymm: key / 100 is the year and key % 100 the month.
-    std::snprintf(text, sizeof text, "%04d-%02d", key / 100, key % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
     return text;
 }
 
